enginebench only measures the engine's dense matrix work. Vector integer, AES, SHA-256, the divider, the last-level cache, messages between workers: none of these has a figure, so a slow one, or one that is slow to stop, goes unnoticed.

Add an optional fourth argument, `workloads`. It should run each of these loads alone on every processor and report, per worker, the result code, the work per processor-second and the stop latency, plus a script-readable summary line per load. A load that cannot run, such as messaging on a single processor, is reported as not measured. Without the argument, duration and output stay as they are.

The bench answers one question today: how close the engine's matrix units come to the processor's floating-point peak and to OpenBLAS. Its opening comment describes the phases as an FMA loop, `cblas_dgemm` and the engine, and its two kinds of summary line give the ratios per path and one stop latency. Nothing in that report concerns the other loads the engine can run.

The engine does have them. `WorkerWorkload` names eight: vector integer, scalar integer, AES, SHA-256, carry-less multiply, division and square root, last-level cache, and coherence messages between two workers. A normal run gives them turns beside the matrix units. If one of them loses half its throughput, or holds the stop flag up, this bench has nothing to say about it.

The engine core already offers what a measurement needs. `EngineOptions` has `forcedWorkload`, which runs one workload alone on its widest level, and `EngineCounters` has a `work` array indexed by workload. `workloadNames` gives a stable key and the unit of measure. I can therefore call `runEngine` directly, with no new export from the library and no change outside the bench.

I also considered timing the mixed load through `RunTest` without its floating-point flag. That shows what a user gets, but the slices take turns, so a short phase may give some workloads little or no time, and a slowdown in one would be blurred by the rest. One workload per phase gives figures that can be compared from one build to the next.

The phases have to be optional. Eight more phases at the default of 10 seconds add about 80 seconds, and a script may already depend on the present output. I read a fourth argument in the same style as the `threads` test on the third one. `enginebench 5 1024 processes` behaves as before. `enginebench 5 1024 processes workloads` ignores its last word today; it will then run eight more phases of 5 seconds, about 40 seconds in all, on a machine with at least two processors.

Each phase needs a slot in the `share` array, which is sized by `ALL_PHASES`. I place the new slots after those of the paths, starting at `FIRST_WORKLOAD_PHASE`, which takes the value `ALL_PHASES` has now. The existing indices therefore do not move, and the array grows by `WORKER_WORKLOAD_COUNT` entries.

The rate is the work counted by the engine over the processor time of the thread, set-up included, which is the rule the comment on `PathFigures` states for the paths. Wall time would punish a worker whose processor was shared with something else. I read the processor clock right after `runEngine` returns, so that waiting for the stopper thread on processor 0 does not enter the rate.

Stop latency needs some care. It is the time between the moment recorded just before the flag is set and the return of the engine. A worker whose check fails may return before the flag is set, when `stopAt` is still 0, and the subtraction would then give a meaningless, huge number. I only compute the latency when the code is `ENGINE_STOPPED`; with no limit on units, that code means the worker saw the flag. A failed worker keeps 0 ms beside its non-zero code.

The coherence workload is the special case. It needs a `RunRegion` with one channel per worker, zeroed at the start, and each worker must know its index. An anonymous `mmap` gives zeroed, page-aligned memory, which satisfies the region's 64-byte alignment. I size it with `runRegionBytes` and write the number of workers in its header. The other workloads get a null region, because they run alone here and need no partner.

Worker i sends to worker i + 1, so a machine with one processor has no second party. In that case, or if `mmap` fails, `measureWorkload` returns and the code keeps its initial value of -1. `runEngine` documents only 0 and positive codes, so -1 can safely mean not measured. The detailed report says so in words, and the summary leaves the workload out.

All workers get the same seed. The engine's contract says that the run's seed makes every worker compute the same units, and a receiver probably relies on that to know which message to expect. With the seed left at 0, each worker would draw its own, and coherence could report mismatches that come from the bench and not from the processor. A fixed seed also makes two runs of the bench use the same inputs.

The summary line carries the first non-zero code, the slowest worker's rate in millions, that rate over the mean, and the worst stop latency. Suppose four workers reach 1000, 1000, 1000 and 800 million bytes per processor-second on AES, all end with code 0, and the worst latency is 3 ms. The present program prints no line about AES. The new one prints `summary workload aes code 0 slowest 800.000 slowest/mean 0.842 stop-latency-ms 3.00`, since the mean is 950. The absolute rate serves comparison between builds, and the ratio points at one weak processor.

I run these phases just before `printSummary`, so the workload lines come ahead of the path lines and the general stop latency keeps its place as the last line. That general figure still covers the engine phase only; each workload has its own latency on its own line. The opening comment has to gain the argument, the description of the phases and the new line format, because it is the program's only manual in these lines.

A check should confirm that the output without the fourth argument has no workload line, and that with it every measured workload has one line per worker and one summary line with code 0. On one processor, coherence should read as not measured and the other seven should have figures. It still has to be checked that the engine fills `work` under `forcedWorkload` as it does in the mixed load: a rate of 0.00 with code 0 would show that it does not.

@@ -1,5 +1,5 @@
-// enginebench [seconds] [l2Kb] [processes|threads]: loads every logical
-// processor in phases of `seconds` each (default 10): the FMA peak loop,
+// enginebench [seconds] [l2Kb] [processes|threads] [workloads]: loads every
+// logical processor in phases of `seconds` (default 10): the FMA peak loop,
 // OpenBLAS cblas_dgemm on one thread per processor on the engine's own sizes
 // and on large matrices, the engine, stopped by the shared flag as the
 // program stops it, and the peak loop again. The engine runs as the program
@@ -11,9 +11,15 @@
 // then without), and the peak loop again; and OpenBLAS restricted to its AVX2
 // kernel, in a child process since OpenBLAS picks its kernel when it loads. A
 // shared or virtual machine's peak drifts; the engine is compared with the mean
-// of the two peaks that bracket it. l2Kb defaults to this machine's L2 per
-// logical processor, as the program computes it. The report ends with lines a
-// script can read:
+// of the two peaks that bracket it. "workloads" adds a phase for each of the
+// engine's other workloads, run alone on every processor (the one between two
+// workers only where there are two processors): its work per processor-second
+// and how long it took to stop. l2Kb defaults to this machine's L2 per logical
+// processor, as the program computes it. The report ends with lines a script
+// can read:
+//   summary workload KEY code C slowest R slowest/mean R stop-latency-ms X
+//     (with "workloads"; C the first code that is not 0, the slowest worker's
+//     rate in millions per processor-second)
 //   summary PATH engine/peak R engine/openblas R   (worst worker, R or -)
 //   summary stop-latency-ms X
 
@@ -58,7 +64,9 @@
   PATH_PEAK_AFTER,
   PATH_PHASES
 };
-constexpr int ALL_PHASES = PHASES + PATH_COUNT * PATH_PHASES;
+// The other workloads' phases come last, one each, in WorkerWorkload order.
+constexpr int FIRST_WORKLOAD_PHASE = PHASES + PATH_COUNT * PATH_PHASES;
+constexpr int ALL_PHASES = FIRST_WORKLOAD_PHASE + WORKER_WORKLOAD_COUNT;
 
 int pathPhase(int path, PathPhase phase) {
   return PHASES + path * PATH_PHASES + phase;
@@ -93,7 +101,16 @@
   double renewalSeconds = 0, runSeconds = 0; // wall
 };
 
+// One of the other workloads alone: its work, in its own unit of measure,
+// over all of the run's processor time, set-up included.
+struct WorkloadFigures {
+  int code = -1; // -1: not measured
+  double perSecond = 0;
+  double stopLatencyMs = 0; // 0 when it failed before the stop
+};
+
 struct Worker {
+  WorkloadFigures workload[WORKER_WORKLOAD_COUNT];
   double peak = 0, peakAfter = 0, blas = 0, blasLarge = 0;
   double share[ALL_PHASES] = {};
   unsigned long long flops[PATH_COUNT] = {}, ns[PATH_COUNT] = {};
@@ -199,6 +216,58 @@
   });
 }
 
+// One of the other workloads alone on every processor for `seconds`, on its
+// widest level, stopped through the flag. The workload between two workers
+// sends its messages through a region of the bench's own, each worker to the
+// next; with a single processor it stays unmeasured.
+void measureWorkload(std::vector<Worker> &workers, int workload, int l2Kb,
+                     double seconds) {
+  const int count = int(workers.size());
+  const size_t regionBytes = runRegionBytes(count);
+  RunRegion *region = nullptr;
+  if (workload == WORKLOAD_COHERENCE) {
+    if (count < 2)
+      return;
+    // Anonymous memory is zeroed, as a run's region must be at its start.
+    void *memory = mmap(nullptr, regionBytes, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      return;
+    region = static_cast<RunRegion *>(memory);
+    region->workers = uint32_t(count);
+  }
+  int stopFlag = 0;
+  std::atomic<long long> stopAt{0};
+  onEveryProcessor(workers, FIRST_WORKLOAD_PHASE + workload, [&](int cpu) {
+    EngineOptions options;
+    options.l2Kb = l2Kb;
+    options.seed = 0x5eed; // one for all: every worker computes the same units
+    options.forcedWorkload = workload;
+    options.partner.region = region;
+    options.partner.worker = region ? cpu : -1;
+    EngineCounters counters = {};
+    std::thread stopper;
+    if (cpu == 0)
+      stopper = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        stopAt = Clock::now().time_since_epoch().count();
+        setStopFlagLowByte(&stopFlag, 1);
+      });
+    WorkloadFigures &f = workers[cpu].workload[workload];
+    double cpu0 = cpuSeconds();
+    f.code = runEngine(&stopFlag, options, &counters);
+    f.perSecond = counters.work[workload] / (cpuSeconds() - cpu0);
+    long long end = Clock::now().time_since_epoch().count();
+    // A worker whose check failed may return before the stop was asked for.
+    if (f.code == ENGINE_STOPPED)
+      f.stopLatencyMs = (end - stopAt) / 1e6;
+    if (stopper.joinable())
+      stopper.join();
+  });
+  if (region)
+    munmap(region, regionBytes);
+}
+
 // The engine on every processor on threads of the bench, each through its
 // own copy of the library.
 void engineThroughCopies(std::vector<Worker> &workers, const fs::path &engine,
@@ -386,6 +455,51 @@
   printf("summary stop-latency-ms %.2f\n", worstLatency);
 }
 
+// Every worker's figures for the other workloads.
+void printWorkloads(const std::vector<Worker> &workers) {
+  printf("each other workload alone, millions per processor-second:\n");
+  for (int k = 0; k < WORKER_WORKLOAD_COUNT; ++k) {
+    const WorkloadNames names = workloadNames(k);
+    if (workers[0].workload[k].code < 0) {
+      printf("  %s not measured\n", names.key);
+      continue;
+    }
+    for (int cpu = 0; cpu < int(workers.size()); ++cpu) {
+      const WorkloadFigures &f = workers[cpu].workload[k];
+      printf("  worker %d %-17s code %d, %.2f %s, processor share %.3f, "
+             "stop latency %.2f ms\n",
+             cpu, names.key, f.code, f.perSecond / 1e6, names.unit,
+             workers[cpu].share[FIRST_WORKLOAD_PHASE + k], f.stopLatencyMs);
+    }
+  }
+}
+
+// One line per workload measured: its slowest worker and its worst stop.
+void printWorkloadSummary(const std::vector<Worker> &workers) {
+  for (int k = 0; k < WORKER_WORKLOAD_COUNT; ++k) {
+    int code = workers[0].workload[k].code;
+    if (code < 0)
+      continue;
+    double slowest = workers[0].workload[k].perSecond;
+    double sum = 0, worstLatency = 0;
+    for (const Worker &w : workers) {
+      const WorkloadFigures &f = w.workload[k];
+      if (code == ENGINE_STOPPED)
+        code = f.code;
+      if (f.perSecond < slowest)
+        slowest = f.perSecond;
+      if (f.stopLatencyMs > worstLatency)
+        worstLatency = f.stopLatencyMs;
+      sum += f.perSecond;
+    }
+    const double mean = sum / workers.size();
+    printf("summary workload %s code %d slowest %.3f slowest/mean %.3f "
+           "stop-latency-ms %.2f\n",
+           workloadNames(k).key, code, slowest / 1e6,
+           mean > 0 ? slowest / mean : 0.0, worstLatency);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -394,6 +508,7 @@
   if (argc == 4 && std::string(argv[1]) == ENGINE_CHILD)
     return engineChild(atoi(argv[2]), atoi(argv[3]));
   const bool threads = argc > 3 && std::string(argv[3]) == "threads";
+  const bool workloads = argc > 4 && std::string(argv[4]) == "workloads";
   double seconds = argc > 1 ? atof(argv[1]) : 10;
   int l2Kb = argc > 2 ? atoi(argv[2]) : l2KbPerLogical();
   int count = int(sysconf(_SC_NPROCESSORS_ONLN));
@@ -520,6 +635,12 @@
       printf("  worker %d OpenBLAS dgemm on its %s kernel %.2f (the engine's "
              "unit size)\n",
              cpu, HASWELL, workers[cpu].blasHaswell);
+  if (workloads) {
+    for (int k = 0; k < WORKER_WORKLOAD_COUNT; ++k)
+      measureWorkload(workers, k, l2Kb, seconds);
+    printWorkloads(workers);
+    printWorkloadSummary(workers);
+  }
   printSummary(workers, paths, worstLatency);
   return 0;
 }
